The parameter-element fuzz target runs readers over parsed text but never compares any value with an expected one, so a wrong conversion that does not crash goes unnoticed. An unsigned number that reads successfully should survive being written, in decimal and in hexadecimal, and read back. A mismatch should count as a finding.

The target hands each child element's name and its parent to `read_all`, and nothing in the loop looks at a result afterwards. A sanitizer can therefore catch a memory error, but a reader that quietly returns the wrong number passes. The unsigned writer is not mentioned in the target's description either, although it has two text forms that the readers have to understand.

A fuzzer has no independent expected value for arbitrary text, so comparing against a second parser written here would only duplicate the conversion rules. A round trip avoids that: whatever number the 64-bit reader accepts, `WriteParamUnsigned` must be able to express it, and the reader must return it again. I keep this in its own function, `check_round_trip`, so that `read_all` stays a plain sweep. I use the silent `ReadParamUnsigned`, because a message about text that is no number adds nothing here. I limit the check to the 64-bit unsigned reader, since it needs no assumption about how lists or empty values are treated.

The writer appends a new element and never replaces one of the same name, while the reader takes the first match. Each form therefore gets its own fresh `TiXmlElement`; with a shared one, the hexadecimal pass would read the decimal text again. Text that does not convert returns early, so the uninitialized `u64` is never used, and `back` is compared only after a successful read. A failure calls `std::abort`, which the fuzzer reports as a crash, so `<cstdlib>` is included directly.

Take `<a><n value="31"/></a>`. Today the value is read and then dropped. With the check, 31 is written as "31" and then as "0x1f", and both must read back as 31. With `value="abc"` the first read should fail and the check does nothing. The largest 64-bit value is the seed most worth having, because a limit mistake in either form would show there. That the reader accepts the "0x" form follows from the writer's documented output only by inference, so a short run over a small corpus should confirm it.

@@ -1,7 +1,9 @@
 // The parameter-element readers: parse any text as XML and read every
 // child element of every top-level element with every reader and twin.
+// An unsigned number that reads must also survive being written and read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
     delete[] Utils::GetParamBlob(o, name, &size);
 }
 
+// Writes the unsigned number that name holds under element o, if it holds one, in both text forms
+// and aborts unless each reads back as the same number.
+void check_round_trip(const TiXmlElement *o, const char *name)
+{
+    uint64_t u64, back;
+    if (!Utils::ReadParamUnsigned(o, name, &u64))
+        return;
+    for (bool hexadecimal : {false, true})
+    {
+        // A fresh element each time: the reader takes the first child of that name.
+        TiXmlElement copy("copy");
+        Utils::WriteParamUnsigned(&copy, name, u64, hexadecimal);
+        if (!Utils::ReadParamUnsigned(&copy, name, &back) || back != u64)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,6 +106,7 @@
             // The child's own tag name is looked up in its parent, so every read finds at least
             // that element.
             read_all(o, p->Value());
+            check_round_trip(o, p->Value());
         }
     }
     return 0;
